Finishing a caravan quest while an earlier caravan is still on its way loses the earlier caravan's gold. The new amount replaces the pending one, so the player is paid for one trade after handing in goods for two. Ships have the same problem.

When a second trade of the same sort is completed before the first has arrived, the gold still on its way should be kept and the new gold added to it. Gold from a trade that has already arrived must not be paid again. A lone trade should pay what it pays today, with the same delay.

When a trade quest is completed, the reward code sets a timer and a gold amount on the map. A quest with `GoalKind` 14 sets `TradeTimer` to `kStandInTradeDelay`, which is 5 seconds, and `TradeGold` to one and a half times `GetRewardSum()`. A quest with `GoalKind` 15 does the same with `ShipTimer` and `ShipGold`, at twice the reward sum. The gold is therefore not paid on the spot; it is a promise the map keeps until the timer runs out.

The problem is that both amounts are plain assignments. The map has one caravan slot and one ship slot, and nothing checks whether the slot is still in use. If a second caravan quest completes within the delay of the first, `TradeGold` is overwritten and the first amount is gone. The player has handed in the required resources for both quests, so this is a real loss.

Take a caravan quest with a reward sum of 100. It sets `TradeGold` to 150 and `TradeTimer` to 5. Three seconds later, with about 2 seconds left, another caravan quest with a reward sum of 200 completes. Under the present lines `TradeGold` becomes 300 and the 150 disappears. With the new lines the pending 150 is kept and 300 is added, so `TradeGold` becomes 450, and the timer goes back to 5 in both cases.

Ships behave alike. A reward sum of 100 puts 200 in `ShipGold`, and a second ship quest with a reward sum of 60 replaces it with 120 today. Afterwards it holds 320. A caravan and a ship under way together are already independent, because they use separate fields, and I keep them separate: a ship never adds to `TradeGold` and a caravan never adds to `ShipGold`.

The pending amount may count only while the trade is really under way. I cannot simply write `+=`, because these lines do not tell me that the map resets `TradeGold` once the caravan has arrived. If it keeps the old value, a plain addition would pay the same gold again with every later quest. The timer is the safer witness: a timer above 0 means the gold is still to come, and a timer at 0 or below means nothing is pending. It probably counts down to 0 in the map's own step, which is worth confirming.

That makes the order of the two assignments matter. The present code sets the timer first and the gold second, which is harmless as long as neither reads the other. Once the gold depends on the timer, setting the timer first would make every trade look as if it were under way, and a stale amount would be added each time. So the gold has to be computed before the timer is restarted, and I leave a comment there because the order looks arbitrary otherwise.

For the timer itself I considered letting the running caravan keep its remaining time. That would bring the second quest's gold almost at once if the first were about to arrive, and it would change a value that is always 5 after a completion today. Restarting the delay keeps that value as it is. The cost is that the earlier gold may wait up to 5 seconds longer, but the present code already restarts the timer in that case, so only the amount changes.

A queue of several caravans would give each trade its own arrival time. It would need new state on the map and probably in the saved game as well, which is far too much for a delay of 5 seconds. Paying the first amount out immediately through `AddResource` would be another way, but it would skip whatever the map does when a caravan arrives. Adding to the one slot uses the fields as they already are.

I put the logic into a small helper next to `StandInFinish` and let the reward code call it. The two branches then share one function for deciding what is still pending, so caravan and ship cannot drift apart. The helper takes the timer and the gold by value and returns an amount, which keeps it free of side effects. The factors stay as they are: three halves for the caravan and two for the ship, with `GetRewardSum()` called once per completed trade.

The numbers 14 and 15 also appear in `StandInFinish`, where they set `OfferMode` to 2. With a helper that asks the same question, I would rather name the two goal kinds once and share one test for a trade quest. This does not alter `StandInFinish`: the same two kinds still get `OfferMode` 2, whether the quest was completed or ran out of time. All of this stays inside the `!quest.IsFinished` branch, so opening the completion window again for a finished quest still sends no second caravan and adds no gold.

The completion window's button is documented as taking the reward too, in `OnQuestDoneTakeReward`. It probably sets the same fields, and whether it also overwrites pending gold still has to be checked, since the two paths should agree in the end. The map's arrival code also deserves a look, to confirm that it reads the gold when the timer ends and not when the caravan sets out.

Tests should complete two caravan quests through `NewQuestDoneMenu` with the timer still above 0 and expect the sum of both amounts and a timer of 5. The same case is needed for ships. A further test should set `TradeTimer` to 0 with 150 left in `TradeGold`, complete a quest with a reward sum of 100, and expect 150 and not 300. Last, a caravan completed while a ship is under way should leave `ShipTimer` and `ShipGold` untouched.

@@ -17,6 +17,10 @@
 namespace {
 // The quests whose completion hands over to the advert window.
 constexpr int32_t kStandInAdvertQuests[2] = {132, 133};
+// The goal kinds paid in gold that arrives later: by caravan and by ship.
+constexpr int32_t kStandInCaravanGoal = 14;
+constexpr int32_t kStandInShipGoal = 15;
+// The seconds a caravan or a ship is on its way.
 constexpr float kStandInTradeDelay = 5.0f;
 
 // A non-null result implies that g_pMap is set, which callers rely on when they use the map
@@ -44,6 +48,32 @@
     if (g_pMusicManager) g_pMusicManager->PlaySoundByName("effect_resource");
 }
 
+bool StandInIsTrade(const CQuest& quest) {
+    return quest.GoalKind == kStandInCaravanGoal || quest.GoalKind == kStandInShipGoal;
+}
+
+// The gold a caravan or a ship has still to bring. The timer decides, not the amount: gold left
+// standing after an arrival has been paid and must not count again.
+int32_t StandInPendingGold(float timer, int32_t gold) { return timer > 0.0f ? gold : 0; }
+
+// Sends the caravan or the ship of a trade quest on its way. The map holds one of each, so when
+// one is still under way its gold is added to the new gold and both arrive together, after the
+// full delay. A caravan and a ship do not affect each other.
+void StandInSendTrade(CQuest& quest, CMap& map) {
+    // The gold equals the sum QuestRewardDescription shows: a reward sum of 100 gives 150 for the
+    // caravan and 200 for the ship. It is set before the timer, whose old value tells whether
+    // there is gold to keep.
+    if (quest.GoalKind == kStandInCaravanGoal) {
+        const int32_t pending = StandInPendingGold(map.TradeTimer, map.TradeGold);
+        map.TradeGold = pending + quest.GetRewardSum() * 3 / 2;
+        map.TradeTimer = kStandInTradeDelay;
+    } else if (quest.GoalKind == kStandInShipGoal) {
+        const int32_t pending = StandInPendingGold(map.ShipTimer, map.ShipGold);
+        map.ShipGold = pending + quest.GetRewardSum() * 2;
+        map.ShipTimer = kStandInTradeDelay;
+    }
+}
+
 // Shared by the completed and the timed-out quest. Setting IsFinished is what keeps both paths
 // from handing out rewards or taking losses a second time.
 void StandInFinish(CQuest& quest) {
@@ -51,11 +81,12 @@
     quest.IsOffered = 0;
     quest.IsStarted = 0;
     quest.IsFinished = 1;
-    if (quest.GoalKind == 14 || quest.GoalKind == 15) quest.OfferMode = 2;
+    if (StandInIsTrade(quest)) quest.OfferMode = 2;
 }
 
 // The caller must have checked g_pMap. For a quest that is already finished, only the tip, the
-// follow-ups and the advert choice below are carried out.
+// follow-ups and the advert choice below are carried out, so it sends no second caravan or ship
+// and adds nothing to the gold of one under way.
 void StandInTakeReward(CQuest& quest, CMenu& window) {
     CMap& map = *g_pMap;
     if (!quest.IsFinished) {
@@ -74,15 +105,7 @@
             else
                 map.AddResource(gift->Kind, gift->Stock);
         }
-        if (quest.GoalKind == 14) {
-            map.TradeTimer = kStandInTradeDelay;
-            // The gold equals the sum QuestRewardDescription shows: a reward sum of 100 gives 150
-            // here and 200 for the ship.
-            map.TradeGold = quest.GetRewardSum() * 3 / 2;
-        } else if (quest.GoalKind == 15) {
-            map.ShipTimer = kStandInTradeDelay;
-            map.ShipGold = quest.GetRewardSum() * 2;
-        }
+        if (StandInIsTrade(quest)) StandInSendTrade(quest, map);
         ++map.QuestsCompletedCount;
         quest.GiveRewardGifts();
     }
@@ -138,7 +161,8 @@
 
 // The reward is taken here, while the window is being made, and not in an update, so followUp is
 // already set when the caller receives it. A failed allocation returns null before the quest is
-// touched; without a quest or a map the window comes back with no reward given.
+// touched; without a quest or a map the window comes back with no reward given. Windows made
+// shortly after one another for several trade quests keep the gold of each.
 CMenu* NewQuestDoneMenu(CQuest* quest) {
     auto* window = new (std::nothrow) CQuestDoneMenu();
     if (!window) return nullptr;
